When a backup or restore run of several passes fails, the log does not say what was left out. A pass whose source or destination path is empty ends the run without any message, a reason given for a refused privileged start is dropped, and the passes after a failed one are skipped silently. The log should give the cause, name the pass that was broken off and list those not processed. A lost destination should be reported only once. If it is lost while the next pass's folder is being made, that pass must not start.

The failure paths of a pass mostly set bits and return. They record wesErrors in a status and sometimes a flag such as peaMKDIR in the parser's error accumulator, and then the run ends. Those bits are enough to decide that no version is made. They do not tell the user which source is missing from the backup or which restore item was never restored, and that is the first thing someone needs to know after a failed run.

The clearest case is the path check in startTask. If the last argument or the one before it is empty, the function sets the two kinds of bits and returns false without calling message at all. The last argument is the destination and the one before it is the source, so the code already knows which of the two is missing. I want it to say so. The bits stay as they are, because the ending of the run probably depends on them.

The second case is a tool that does not start. startToolPass returns startError, a general text such as "Authorization Error!", and reason, which holds the start's own words if there are any. At present the rooted branch returns before reason is looked at, so a reason that comes with a privileged failure is lost. Reporting reason before the rooted branch fixes that. The rooted branch still sets _processFinishedByUser and still leaves wesErrors out of the parser's status, so only the log changes there.

The third gap concerns the passes that never get their turn. passEnded goes on to the next pass only if the run status has no bit of wesFatalErrors and the destination is not lost. Otherwise it falls through to the ending, and the remaining passes are not mentioned. The same silence follows when processContinue cannot make the top-level folder, and when startTask fails.

All of these need one line that lists the passes left out. Which passes count depends on the kind of run: processContinue skips indexes that are not in _srcIndexes for a backup, while a restore uses every pass. notProcessedText follows that rule. It takes a pointer to the chosen indexes, or nullptr for a restore, and returns an empty string when there is nothing to list. A private member function would be the more obvious form, but it would need a declaration in the class header. A free function in the anonymous namespace, with the naming passed in as a callable, keeps the change local to this file.

I report the list inside startTask and not in its caller processContinue, because startTask is also called from the start of a run. A failure of the very first pass should list the same things as a failure of a later one. processContinue therefore needs no message of its own after startTask returns false, which also avoids telling the list twice.

Take a backup of three chosen sources, Documents, Pictures and Music, as passes 0, 1 and 2. Documents is copied, and then the folder for Pictures cannot be made. Under the present lines the log gets Processing "Pictures"..., and after that this branch only sets wesErrors and peaMKDIR and finishes. Under the new lines it also says Cannot make the folder of "Pictures" in the work folder, with its path, followed by Not processed: "Pictures", "Music". createTopLevelItemFolder probably reports the system's own error as well. That still has to be checked, but the two messages would complement each other.

Now take _passCount 4 with _srcIndexes holding 0, 1 and 3, and a fatal error in pass 0. The test _currentPass < _passCount - 1 is true, but the fatal bit blocks the continuation, so passEnded goes straight towards the ending. Today nothing there mentions the later sources. With the new lines the list starts at pass 1 and names passes 1 and 3. Pass 2 is left out because it was never part of the run. After a last pass the list is empty and no message is sent.

onChunk has a smaller gap of the same sort. When the parser says that an error calls for a stop, the tool is killed with no word that the copy was broken off. Further chunks may still arrive after that, and needsStop stays true for them, so a plain message there could repeat. I compare needsStop before and after appendOutput and report only the change from false to true. No new member is needed for this. The message is also held back when there is no project, after a stop by the user and after a lost destination, since that last case has its own text.

A lost destination has both a message problem and a behaviour problem. terminateProcessWithReason sends its text on every call. The control timer checks _destinationLost first, but stopProcessDestinationLost does not, so a second notice about the volume can repeat the message. I keep the existing text unchanged, send it only on the first call, and add a line with the pass name if a tool is running. The kill still happens on every call, because suppressing a second kill would weaken the stop.

The behaviour problem is in processContinue. Making the folder may run as root and wait with events coming in, so the destination can be reported lost during that wait. At that moment _process is null, killTool has nothing to stop, and only _destinationLost and the error bits are set. If the folder call then returns true, the present code starts the tool anyway, towards a volume already known to be gone. The control timer will not stop it either, because it returns early once _destinationLost is set.

So the branch after the folder step now also tests _destinationLost. In that case it adds peaNoTargetAvailable, as passEnded does for a loss, lists the unprocessed passes and finishes the run. It does not claim that the folder could not be made, since the loss has been reported already. The run still fails as it would have, because terminateProcessWithReason has put wesErrors into _runStatus. The difference is that the tool is never launched and passStarted is not emitted for that pass.

A stop by the user during the same wait needs care too. The folder step may answer false simply because the user asked to stop, and calling that a failure would mislead. The new messages in that branch are therefore skipped when _stopAsked is set, while the status bits and the call to processFinished remain as before.

Tests should pin down the list for a restore, for a backup with a gap in _srcIndexes, and for a failure in the last pass, where passEnded must send nothing. An empty source path and an empty destination path should each give their own text with the same bits as now. Calling terminateProcessWithReason twice should yield the unavailable message once. A loss signalled while the folder step waits should end the run as failed without a passStarted for that pass. The names go through the multi-argument form of arg where two values are inserted, so a source called "100%2" is not mangled.

@@ -18,6 +18,30 @@
 using namespace backup3run;
 
 namespace {
+
+// Names the passes of a run that were not carried out, from firstPass on: every pass of a restore
+// (chosen is null then), the chosen sources of a backup. Empty when there is none.
+QString notProcessedText(qint64 firstPass, qint64 passCount, const QSet<qint64>* chosen,
+                         const std::function<QString(qint64)>& nameOf)
+{
+    QStringList names;
+    for (qint64 pass = firstPass; pass < passCount; ++pass)
+        if (!chosen || chosen->contains(pass))
+            names.append(QStringLiteral("\"%1\"").arg(nameOf(pass)));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Not processed: %1.").arg(names.join(QLatin1String(", ")));
+}
+
+// Why a pass cannot start: the path of its source, of its destination or of both is empty.
+QString missingFoldersText(const QString& name, bool noSource, bool noDestination)
+{
+    if (noSource && noDestination)
+        return QStringLiteral("The source and the destination folder of \"%1\" are not known.").arg(name);
+    if (noSource)
+        return QStringLiteral("The source folder of \"%1\" is not known.").arg(name);
+    return QStringLiteral("The destination folder of \"%1\" is not known.").arg(name);
+}
 
 // A wrapper folder name ("<name>.wrp<tag>").
 bool isWrapperName(const QString& name)
@@ -98,7 +122,18 @@
     _parser.setPassCountLoopCount(_restore ? _passCount : _srcIndexes.size(), qMax<qint64>(_loopCount, 1));
     _parser.utilOutputProcessPrepare(_preProcessStatus);
     _args = _restore ? prepareRestoreTaskArgs() : prepareTaskArgs();
-    if (_args.size() < 3 || _args.last().isEmpty() || _args.at(_args.size() - 2).isEmpty()) {
+    // A pass that does not start ends the run: it is named together with the passes after it.
+    const auto tellNotProcessed = [this]() {
+        const QString text = notProcessedText(_currentPass, _passCount, _restore ? nullptr : &_srcIndexes,
+                                              [this](qint64 pass) { return passName(pass); });
+        if (!text.isEmpty())
+            message(text, kOptRunLogWindowNow);
+    };
+    const bool noSource = _args.size() < 3 || _args.at(_args.size() - 2).isEmpty();
+    const bool noDestination = _args.size() < 3 || _args.last().isEmpty();
+    if (noSource || noDestination) {
+        message(missingFoldersText(passName(_currentPass), noSource, noDestination), kOptRunLogWindowNow);
+        tellNotProcessed();
         _parser.addProcessStatus(wesErrors);
         _parser.addProcessErrorAccumulator(_restore ? peaNoTargetAvailable : peaMKDIR);
         return false;
@@ -110,13 +145,15 @@
         lockFds = {_projectFolderLock.fd()};
     IProcController::ToolPassStart start = IProcController::startToolPass(_args, useAdmin(), lockFds);
     if (!start.process) {
+        // The start's own words are told for a privileged start as well.
         message(start.startError, kOptRunLogWindowNow);
+        if (!start.reason.isEmpty())
+            message(start.reason, kOptRunLogWindowNow);
+        tellNotProcessed();
         if (start.rooted) {
             _processFinishedByUser = true;
             return false;
         }
-        if (!start.reason.isEmpty())
-            message(start.reason, kOptRunLogWindowNow);
         _parser.addProcessStatus(wesErrors);
         return false;
     }
@@ -138,12 +175,19 @@
 
 void IBackup3Processor::onChunk(const QByteArray& chunk, bool stdError)
 {
+    const bool neededStopBefore = _parser.needsStop();
     _parser.appendOutput(chunk, stdError);
     // The pane shows the project's position; it follows the parser's, told without a redraw.
     if (_backup3)
         _backup3->setIndicatorPositionShowNow(_parser.indicatorPosition(), false);
-    if (_parser.needsStop())
+    if (_parser.needsStop()) {
+        // Told by the chunk that brought the error only: more output may follow until the tool is
+        // gone. A stop by the user and a lost destination have their own messages.
+        if (!neededStopBefore && _backup3 && !_processFinishedByUser && !_destinationLost)
+            message(QStringLiteral("Copying of \"%1\" is broken off because of an error.").arg(passName(_currentPass)),
+                    kOptRunLogWindowNow);
         killTool();
+    }
 }
 
 void IBackup3Processor::killTool()
@@ -222,6 +266,11 @@
         endPendingStop();
         return;
     }
+    // The run ends here: the passes that an error or the lost destination left undone are named.
+    const QString notProcessed = notProcessedText(_currentPass + 1, _passCount, _restore ? nullptr : &_srcIndexes,
+                                                  [this](qint64 pass) { return passName(pass); });
+    if (!notProcessed.isEmpty())
+        message(notProcessed, kOptRunLogWindowNow);
     if (_beforeEnding) {
         IBackup3* project = _backup3;
         _beforeEnding();
@@ -243,9 +292,25 @@
     }
     _backup3->setInState(12);
     message(QStringLiteral("Processing \"%1\"...").arg(passName(_currentPass)), kOptRunStatusLogNow);
-    if (!_restore && !createTopLevelItemFolder(_currentPass)) {
+    const bool folderReady = _restore || createTopLevelItemFolder(_currentPass);
+    // The destination may have gone while the folder was made as root: no tool was there to stop
+    // then, and none may start now.
+    if (!folderReady || _destinationLost) {
         _runStatus |= wesErrors;
-        _parser.addProcessErrorAccumulator(peaMKDIR);
+        _parser.addProcessErrorAccumulator(_destinationLost ? peaNoTargetAvailable : peaMKDIR);
+        // After a stop asked meanwhile there is no error to explain.
+        if (!_stopAsked) {
+            // The loss of the destination has been told already.
+            if (!_destinationLost)
+                message(QStringLiteral("Cannot make the folder of \"%1\" in \"%2\".")
+                            .arg(passName(_currentPass), _currentWorkFolderPath),
+                        kOptRunLogWindowNow);
+            const QString notProcessed =
+                notProcessedText(_currentPass, _passCount, _restore ? nullptr : &_srcIndexes,
+                                 [this](qint64 pass) { return passName(pass); });
+            if (!notProcessed.isEmpty())
+                message(notProcessed, kOptRunLogWindowNow);
+        }
         processFinished();
         return;
     }
@@ -292,11 +357,19 @@
 
 bool IBackup3Processor::terminateProcessWithReason(qint64)
 {
+    const bool toldBefore = _destinationLost;
     _destinationLost = true;
     _runStatus |= wesErrors;
     _parser.addProcessStatus(wesErrors);
     _parser.addProcessErrorAccumulator(peaMKDIR);
-    message(QStringLiteral("Destination is unavailable. Input/Output error."), kOptRunLogWindowNow);
+    // The control timer and the list's word may both lead here for one loss: it is told once.
+    if (!toldBefore) {
+        message(QStringLiteral("Destination is unavailable. Input/Output error."), kOptRunLogWindowNow);
+        if (_process && _backup3)
+            message(QStringLiteral("Copying of \"%1\" is broken off: the destination is gone.")
+                        .arg(passName(_currentPass)),
+                    kOptRunLogWindowNow);
+    }
     // Stops a root pass too: our own handle leads to it.
     killTool();
     return true;
